Two-line buttons assume that the button has room for everything in it. When the first text wraps in a low button, the separator is drawn below the space for the texts, and it can even land below the button itself. In a button narrower than it is high, the separator runs past the right edge and the options' pictures are centred on a square that is wider than the button. A text without any room should be left out, the separator should go with the second text, and the pictures should be centred within the button's width. Buttons with enough room must look as they do today.

DrawTwoLine derives all its positions from the edges and the height of the button, fixed distances and the measured height of the first text. The picture square is as wide as the button is high, the texts start one button height in from the left edge, and the second text starts below the measured height of the first plus kLineGap. None of these positions is compared with the right or bottom edge of the box, so the code works only while the button is wide and high enough.

The texts themselves do little harm in a small button. kTextFormat does not contain DT_NOCLIP, so DrawTextW should clip each text to its rectangle, and a text whose rectangle is empty should leave no pixels. The separator has no such protection, because it is a plain MoveToEx and LineTo with whatever coordinates it receives. Only the clip of the caller's DC can stop it, and this function should not rely on that.

The first failing case is a low button. Take a button of 200 by 40 at the origin whose first text wraps to a height of 32. The text area runs from y 8 to 32, and the second text gets a top of 8 + 32 + 7, which is 47. The separator goes kSeparatorRise above that, to y 43, although the button ends at 40. The result is a line under the button and no second text.

A slightly higher button fails more quietly. At a height of 50 with the same first text, the second text's top is still 47 while its bottom is 42, so there is no room for it. The separator at 43 is now inside the button, but it lies in the bottom margin with nothing below it. I want the same answer here: a separator without a second text separates nothing, so it should go too.

The second failing case is a button narrower than it is high. For 50 by 60 at the origin, the text area gets a left of 60 and a right of 42. The separator therefore starts at x 60 and is drawn leftwards to 43, so part of it lies beyond the right edge at 50. The height measured for the first text in such an inverted rectangle has no useful meaning either, so the y position of that line is arbitrary.

The pictures in that narrow button have a related problem. Their square reaches from 0 to 60, and they are centred at x 30, while the middle of the button is at 25. A picture 48 wide would extend from 6 to 54 and stick out on the right, although it fits in the button if it is centred there.

All of this comes from geometry that is computed in pieces between the drawing calls, so I want to compute it in one place before any text, separator or picture is drawn. A small TwoLineLayout record holds the square, the two text rectangles, the y position of the separator and two flags that say what has room. LayOutTwoLine fills the record, and DrawTwoLine only follows it. The measurement depends on the font in the DC, so the call has to stay after the font is selected, which is where the present code measures as well.

The test for room is IsRectEmpty, which matches the question exactly: it is true when right is not greater than left or bottom is not greater than top. If the first text's rectangle is empty, the layout returns before it measures anything, and both flags stay false. Otherwise the second rectangle is derived from the measured height and tested in the same way. The separator depends on the second flag in addition to data.separator.

I considered intersecting the DC's clip with the box instead. That would keep the line off the neighbouring area, but it would leave the stray separator in the bottom margin of the 50-high button, and the pictures would still be centred too far to the right. It would also mean saving and restoring the clip of a DC that belongs to the caller. Deciding what has room deals with the cause, while clipping would only hide part of the effect.

Another possibility is to shrink kMargin and kLineGap until both texts fit. That would move texts in buttons that are only slightly too small, and those have a settled look today, with the second text cut at the bottom of its rectangle. I keep that behaviour: as long as one row of the second text's rectangle remains, the text and its separator are drawn where they are now. With a first text 16 high, the second starts at 31, so a button 40 high still shows both, while at 39 the rectangle ends at 31 and is empty.

For buttons with enough room the numbers must not move. For 200 by 60 the first rectangle is still x 60 to 192 and y 8 to 52. With a first text 16 high, the second still starts at 31 and the separator is still at 27. The square is still 60 wide, so the pictures are centred at 30 and 30 as before. When width and height are equal, the square is the whole box, which is also what the present formula gives.

A disabled button draws each text twice, first in white one pixel down and right and then in grey. Both passes have to respect the same flags, or the white copy could be drawn for a text that the grey pass leaves out. I therefore put the two Text calls into one helper that takes the shift, 1 for the white copy and 0 for the text itself. The colours, and the order of the white and grey passes, stay in DrawTwoLine as they are.

In the narrow case the square simply ends at the right edge of the box, and the horizontal centre becomes half of its actual width. For 50 by 60 that gives a square from 0 to 50 and a centre of 25, with the vertical centre still at 30. A picture wider than the button still cannot fit, but then it overlaps both sides equally. Scaling the pictures is a separate matter, and I leave it alone.

Tests should draw into a bitmap larger than the item, so that pixels outside the box can be checked. I would pin the 200 by 40 button with a wrapping first text, expecting no line at row 43, and the 50 by 60 button, expecting no separator at all. The boundary at heights 39 and 40 needs a first text of known height. An ordinary 200 by 60 button, enabled and disabled, should be compared with its present pixels. One more check should confirm that a picture in a narrow button is centred on the button's width.

@@ -1,6 +1,7 @@
 // How the driver's push buttons measure and draw themselves: a raised
 // frame with the caption and the pictures of the keyword's options, or two
-// texts beside a square for the options' pictures.
+// texts beside a square for the options' pictures. A button too small for both
+// texts leaves out the one without room, and the separator with the second.
 #include <string>
 
 #include "data/model_tables.h"
@@ -50,14 +51,61 @@
   DeleteObject(pen);
 }
 
+// Where the parts of a two-line button go, and which of its texts have room.
+struct TwoLineLayout {
+  RECT square;      // the options' pictures, at the left
+  RECT first;       // the first text
+  RECT second;      // the second text, below the first
+  int separatorY;   // the separator, between the two texts
+  bool showFirst;
+  bool showSecond;  // the second text and the separator, which never stands alone
+};
+
+// Measures with the font selected into the DC, so the button's font has to be selected before.
+// Only the first text is measured: the second gets what is left below it.
+TwoLineLayout LayOutTwoLine(HDC dc, const RECT &box, const std::u16string &first) {
+  TwoLineLayout layout{};
+  // Also the side of the picture square at the left, so the texts begin one button height in from
+  // the left edge.
+  const int height = box.bottom - box.top;
+  // In a button narrower than it is high the square ends at the right edge, not beyond it: 50 by
+  // 60 gives a square 50 wide.
+  layout.square = box;
+  if (box.right - box.left > height) layout.square.right = box.left + height;
+
+  // For a button of 200 by 60 at the origin the texts get x 60 to 192 and y 8 to 52.
+  layout.first = RECT{box.left + height, box.top + kMargin, box.right - kMargin, box.bottom - kMargin};
+  layout.second = layout.first;
+  // Without any area there is no width to wrap to, so a measured height would mean nothing; both
+  // texts are left out.
+  layout.showFirst = !IsRectEmpty(&layout.first);
+  if (!layout.showFirst) return layout;
+
+  // The second text starts below the measured height of the first: with a first text 16 high, 8 +
+  // 16 + 7 puts it at 31 and the separator at 27. A first text that wraps pushes both down.
+  layout.second.top += Text(dc, first, layout.first, DT_CALCRECT) + kLineGap;
+  layout.separatorY = layout.second.top - kSeparatorRise;
+  // Pushed down to the bottom margin or further, the second text has no row left. In a button 40
+  // high a first text 32 high would put the separator at 43, below the button.
+  layout.showSecond = !IsRectEmpty(&layout.second);
+  return layout;
+}
+
+// Draws the texts that have room, moved down and right by shift pixels, in the DC's text colour.
+void TwoLineTexts(HDC dc, const TwoLineLayout &layout, const std::u16string &first, const std::u16string &second,
+                  int shift) {
+  RECT upper = layout.first, lower = layout.second;
+  OffsetRect(&upper, shift, shift);
+  OffsetRect(&lower, shift, shift);
+  if (layout.showFirst) Text(dc, first, upper);
+  if (layout.showSecond) Text(dc, second, lower);
+}
+
 void DrawTwoLine(DriverContext *context, PageRecord *page, ItemControl *control, const TwoLineTypeData &data,
                  const DRAWITEMSTRUCT &item, BOOL focused) {
   HDC dc = item.hDC;
   HWND window = static_cast<HWND>(control->Window);
   const RECT &box = item.rcItem;
-  // Also the side of the picture square at the left, so the texts begin one button height in from
-  // the left edge.
-  const int height = box.bottom - box.top;
   // No window: the frame alone, the texts are drawn here.
   CtlDrawFrame(context, page, control, nullptr, dc, &box, 2, (item.itemState & ODS_SELECTED) != 0, focused);
 
@@ -73,42 +121,38 @@
   ResGetString(context, data.secondStringId, buffer, kLineChars, TRUE);
   const std::u16string second(buffer);
 
-  // For a button of 200 by 60 at the origin the texts get x 60 to 192 and y 8 to 52.
-  const RECT text{box.left + height, box.top + kMargin, box.right - kMargin, box.bottom - kMargin};
-  RECT lower = text;
-  // The second text starts below the measured height of the first: with a first text 16 high, 8 +
-  // 16 + 7 puts it at 31 and the separator at 27. A first text that wraps pushes both down.
-  lower.top += Text(dc, first, text, DT_CALCRECT) + kLineGap;
+  // Here and not earlier, because the first text is measured in the font selected above.
+  const TwoLineLayout layout = LayOutTwoLine(dc, box, first);
   // A control without a window is drawn as enabled.
   const bool enabled = !window || IsWindowEnabled(window);
   const COLORREF oldColour = GetTextColor(dc);
   if (!enabled) {
     // Embossed: a white copy one pixel down and right under the grey text.
     SetTextColor(dc, RGB(255, 255, 255));
-    RECT shadow = text, shadowLower = lower;
-    OffsetRect(&shadow, 1, 1);
-    OffsetRect(&shadowLower, 1, 1);
-    Text(dc, first, shadow);
-    Text(dc, second, shadowLower);
+    TwoLineTexts(dc, layout, first, second, 1);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   }
-  Text(dc, first, text);
-  Text(dc, second, lower);
-  if (data.separator)
-    Separator(dc, text.left, text.right, lower.top - kSeparatorRise, enabled ? oldColour : GetSysColor(COLOR_GRAYTEXT));
+  TwoLineTexts(dc, layout, first, second, 0);
+  // LineTo is not held to a rectangle as the texts are, so the line is drawn only with the second
+  // text below it.
+  if (data.separator && layout.showSecond)
+    Separator(dc, layout.first.left, layout.first.right, layout.separatorY,
+              enabled ? oldColour : GetSysColor(COLOR_GRAYTEXT));
   // The DC is the caller's, so its colour, mode and font are put back before the pictures are
   // drawn.
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
   if (font) SelectObject(dc, oldFont);
 
-  const RECT square{box.left, box.top, box.left + height, box.bottom};
+  // The centre is taken from the square itself, which is less wide than high in a narrow button.
+  const RECT &square = layout.square;
+  const int centreX = (square.right - square.left) / 2, centreY = (square.bottom - square.top) / 2;
   WORD id = 0;
   // Each shown option's picture goes to the same centre of the square, so later ones are drawn
   // over earlier ones.
   for (const void *o = CtlNextShownOption(context, KeywordOf(control), nullptr, &id); o;
        o = CtlNextShownOption(context, KeywordOf(control), o, &id))
-    UiDrawPictureThemed(context, page, control, dc, &square, height / 2, height / 2, id, kPictureCentred, FALSE);
+    UiDrawPictureThemed(context, page, control, dc, &square, centreX, centreY, id, kPictureCentred, FALSE);
 }
 
 void DrawPushButton(DriverContext *context, PageRecord *page, ItemControl *control, const DRAWITEMSTRUCT &item,
